In the report gallery, the survey and its map are picked by separate expressions, one of them a nested conditional, although which map belongs depends on how the survey was chosen. Make the choice readable as one rule per form of the command line, with the bundled survey and floor plan kept together. Every command line must keep selecting the same survey and map as today.

The program accepts three useful forms of its command line: OUTDIR alone, OUTDIR with a survey, and OUTDIR with a survey and a map. The present code does not express them as three forms. `surveyPath` tests `argc > 2`, and `mapPath` then tests `argc > 3` and `argc > 2` again in a nested conditional. To learn what one form does, a reader has to evaluate both expressions and combine the results. The bundled survey and the bundled floor plan, which only make sense as a pair, sit in different expressions, and a two-line comment has to explain the link between them.

I want the decision to yield both paths at once, so I move it into a small function, `galleryInputs`, that returns a `GalleryInputs` with `surveyPath` and `mapPath`. It has one return per form, from the longest command line to the shortest. The bundled pair then stands in a single return statement, and changing the example survey without noticing its floor plan becomes harder. In `main`, a structured binding keeps the names `surveyPath` and `mapPath`, so the call to `readSurveyFile` and the other uses of the two names need no change.

A smaller alternative is to start both strings with the bundled paths and overwrite them inside an `if (argc > 2)`. That removes the nesting, but both variables lose their `const`, and the survey-only form then works only because the map default is explicitly reset to empty. Forgetting that reset would draw the office floor plan under somebody else's survey. With one return per form, each pair is complete where it is written. The function and its struct go into an unnamed namespace, because nothing outside this program needs them.

Two examples show that the results stay the same. For `report-gallery out site.cvs`, `argc` is 3: the present code gives `site.cvs` for the survey and, through the inner conditional, an empty map. The new function skips the first test, takes the second, and returns `site.cvs` with an empty map. For `report-gallery out`, `argc` is 2: both versions give `/office/office.cvs` and `/office/floor-plan.png` below `CORVANTA_EXAMPLES_DIR`. The empty map has to stay empty and must not fall back to the bundled image, since the report template takes an empty map image to mean graphs without a survey map.

Calls with `argc` below 2 still end in the usage message before the function is reached, so it does not need to handle them. An empty string given as MAP still counts as a given map and yields an empty path, as it does now. One language detail deserves a check: the two names become structured bindings, which matters only if a lambda in `main` captures them, and probably none does. A test should pin down the pair for `argc` values of 2, 3 and 4, above all the empty map at 3, because that is the case a later simplification would most easily break.

@@ -15,6 +15,26 @@
 #include "report/output/report_generator.h"
 #include "report/document/report_template.h"
 
+namespace {
+
+// What the gallery shows: a survey and the map that goes with it.
+struct GalleryInputs {
+  std::string surveyPath;
+  std::string mapPath;  // empty: no map
+};
+
+// The inputs for each form of the command line; OUTDIR is known to be there.
+GalleryInputs galleryInputs(int argc, char** argv) {
+  // OUTDIR SURVEY.cvs MAP
+  if (argc > 3) return {argv[2], argv[3]};
+  // OUTDIR SURVEY.cvs: the bundled floor plan would not fit a survey of the user's own.
+  if (argc > 2) return {argv[2], ""};
+  // OUTDIR: the bundled survey with its floor plan.
+  return {CORVANTA_EXAMPLES_DIR "/office/office.cvs", CORVANTA_EXAMPLES_DIR "/office/floor-plan.png"};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace corvanta;
   if (argc < 2) {
@@ -22,10 +42,7 @@
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-  const std::string surveyPath = argc > 2 ? argv[2] : CORVANTA_EXAMPLES_DIR "/office/office.cvs";
-  // A third argument sets the map; a survey given without one leaves the map empty, and with no
-  // arguments beyond OUTDIR the bundled floor plan goes with the bundled survey.
-  const std::string mapPath = argc > 3 ? argv[3] : argc > 2 ? "" : CORVANTA_EXAMPLES_DIR "/office/floor-plan.png";
+  const auto [surveyPath, mapPath] = galleryInputs(argc, argv);
 
   const SurveyReadResult read = readSurveyFile(surveyPath, SurveyFlavour::ReportProgram);
   if (!read) {
